On the restrictions page, the Max field of a login type understands numbers only, so an operator who wants no limit has to know that -1 stands for it. Typing "none", "no limit" or "unlimited" is refused on Save, and stepping the field from such a word starts counting at 0 instead of at no limit. Let the field accept these three words as no limit, in any letter case and with blanks around them, both when stepping and when saving. Bot.ini must still receive -1, and the field should show -1 after a successful save.

The Max text reaches the rest of the page in two places. `StepMax` passes `max_text_` to `LeadingNumber`, adds `delta` and clamps the result between `kMinLimit` and `kMaxLimit`. `Save` passes the same text to `CheckNumberInRange` with the same two bounds. Both treat the text purely as a number, although the lower bound, -1, is really a marker that means "no limit". The page's help text explains that marker, but an operator who skips it has no natural way to say what they want.

The two places also disagree on what a word means. `CheckNumberInRange` refuses "unlimited" because it is not a whole number, and the message says that Max must be a number from -1 to 99. `LeadingNumber` is documented to return 0 when there is no leading number, so the spin quietly reads the same word as a limit of 0. That is nearly the opposite of what was typed, since 0 presumably allows no login of that type at all.

I want one translation that both places share. A small helper, `LimitAsNumber`, returns the text of `kMinLimit` when the field holds one of the accepted words, and otherwise returns the text as it came. The existing functions then do the same work as before on its result. If only `Save` knew the words, an operator could type "none", press the spin once and still get a number counted from 0.

Another option is to translate at the moment the text is set, but `SetMaxText` is defined inline in the header, and it probably runs on every keystroke. Rewriting the field while someone is still typing would be unpleasant, and `maxText()` would no longer return what was typed. Teaching `ParseWholeNumber` or `LeadingNumber` the words is worse, because they are shared with other configuration pages, where -1 can mean something else. For a command level, for example, it means every user.

The accepted words are "none", "no limit" and "unlimited". I leave out words such as "off" or "any", which could be read either way. The comparison ignores letter case for ASCII letters with a plain range check, so the result does not depend on the process locale, and bytes outside ASCII simply fail to match. Spaces and tabs at either end are dropped first, since `ParseWholeNumber` already tolerates blanks around a number. The blank inside "no limit" has to be exactly one space.

Take "None" in the field and one step up. Under the present lines `LeadingNumber` gives 0, `delta` is 1, and the text becomes "1". With the translation the start value is -1, so the text becomes "0", exactly as it does when the field holds "-1". One step down from "None" gives -2 before the clamp and "-1" after it, so the field stays at no limit and merely switches to the number.

Now take " Unlimited " and a save with a login type chosen. At present the outcome is a refusal and nothing is written. With the translation `CheckNumberInRange` receives "-1", `value` becomes -1, and `ProfileFile::Write` gets "-1" under the type's key. The word itself never reaches Bot.ini, because the write uses `std::to_string(value)`, so the stored format stays as it is. The in-memory limit also receives the integer.

After a successful write `max_text_` is set from `value`, so the word gives way to "-1" in the field. I keep that, because choosing the type again shows a number anyway, and the two displays should agree. If the write fails, the function returns before that assignment, so the operator's word stays in the field and can be saved again. Both the comment beside the assignment and the one at the top of the file should mention this, since the field is no longer purely numeric.

All other text takes the same path as before. An empty field, "12abc" or "100" matches none of the words, so `LimitAsNumber` hands it on unchanged and the refusal keeps its wording. I considered mentioning the words in that message, but it comes from `CheckNumberInRange`, and replacing it here would alter a text that callers may already compare. Lifetime is not a concern either: the helper returns a `std::string` by value, and that temporary lives until the call that reads it has finished. The word table is a `std::array`, so I include `<array>` directly rather than leaning on another header for it.

A test should pin down each of the three words through `Save`, with at least one in mixed case and one surrounded by blanks, and check that the key in Bot.ini holds -1 and that `maxText()` returns "-1". It should step from a word in both directions and expect "0" and "-1". It should also confirm that a near miss such as "nonesuch" is still refused with nothing written, and that a save into a missing Bot.ini leaves the typed word in place. The widget needs no change as long as its field lets letters through, which still has to be checked.

@@ -2,16 +2,48 @@
  * Holds the values edited on the restrictions page: a login type is chosen, its current limit is
  * shown as text, and the text can be stepped or typed and then saved under the type's key in
  * [Restrictions], after which the in-memory copy is updated so choosing the type again shows the
- * saved number. The two passwords are only checked here; the sheet writes them.
+ * saved number. The text is a number or one of a few words for "no limit"; a word is read as
+ * kMinLimit, so the file and the in-memory copy hold numbers only. The two passwords are only
+ * checked here; the sheet writes them.
  */
 #include "app/sheets/restrictions_page.h"
 
 #include <algorithm>
+#include <array>
 
 #include "storage/profile_file.h"
 
 namespace tolvik {
 namespace {
+
+// What the Max field takes in place of kMinLimit, in lower case.
+constexpr std::array<std::string_view, 3> kNoLimitWords = {{"none", "no limit", "unlimited"}};
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// `lowerWord` is in lower case already. Only ASCII letters are folded, whatever the locale.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowerWord) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(),
+                    [lower](char a, char b) { return lower(a) == b; });
+}
+
+bool MeansNoLimit(std::string_view text) {
+  const std::string_view typed = WithoutOuterBlanks(text);
+  return std::any_of(kNoLimitWords.begin(), kNoLimitWords.end(),
+                     [typed](std::string_view word) { return EqualsIgnoringCase(typed, word); });
+}
+
+// The Max text with a word for "no limit" replaced by its number; any other text comes back
+// unchanged, so the number readers judge it as typed.
+std::string LimitAsNumber(std::string_view text) {
+  if (MeansNoLimit(text)) return std::to_string(RestrictionsPage::kMinLimit);
+  return std::string(text);
+}
 
 // Rules are tried in order and only the first failure is reported; an empty password passes.
 PageOutcome CheckPassword(std::string_view label, std::string_view password) {
@@ -58,20 +90,22 @@
 
 void RestrictionsPage::StepMax(int delta) {
   // Works in long long so adding `delta` cannot overflow int, then clamps: "98" stepped by 5 gives
-  // "99", "-1" stepped by -1 stays "-1".
-  long long v = static_cast<long long>(LeadingNumber(max_text_)) + delta;
+  // "99", "-1" stepped by -1 stays "-1". A word for "no limit" steps like "-1": "none" stepped by 1
+  // gives "0".
+  long long v = static_cast<long long>(LeadingNumber(LimitAsNumber(max_text_))) + delta;
   max_text_ = std::to_string(std::clamp<long long>(v, kMinLimit, kMaxLimit));
 }
 
 PageOutcome RestrictionsPage::Save() {
   if (type_ < 0) return PageOutcome::Refused("Choose a login type first.");
   int value = 0;
-  PageOutcome checked = CheckNumberInRange(max_text_, kMinLimit, kMaxLimit, "Max", value);
+  PageOutcome checked = CheckNumberInRange(LimitAsNumber(max_text_), kMinLimit, kMaxLimit, "Max", value);
   if (!checked) return checked;
   const LoginType& type = kLoginTypes[static_cast<size_t>(type_)];
   // The copy in limits_ and the text change only after the write succeeds.
   if (!ProfileFile::Write("Restrictions", type.key, std::to_string(value), bot_ini_))
     return PageOutcome::Refused(std::string("The limit of ") + type.label + " could not be saved in Bot.ini.");
+  // A word typed for "no limit" gives way to the number that was written, as ChooseType shows it.
   max_text_ = std::to_string(value);
   for (const RestrictionKey& k : kRestrictionKeys)
     if (std::string_view(k.key) == type.key) limits_.*k.field = value;
